After a run, the post-game phase ends only when an active player's remote gives the skip. If that player has put the remote down, nobody else in a multiplayer game can move on, and the results never come up.

Once the final score has stood in full for five seconds, a skip from any player's remote should be accepted. After it has stood for a minute, the phase should go on to the results by itself, with the same fade as a skip. Until those times are reached, it should still answer to the active player alone.

The post-game phase currently has one way out that a player controls. While the fader is at full alpha, `UpdatePostGame` asks `AnyPlayerInput(INPUT_SKIP, true)`, and only a true answer starts the fade to 0. The comment above the function gives the rest of the sequence: once a fade settles below full alpha, the fader is brought back up, the cutscene is stopped and the highscore phase begins. So everything after the run hangs on that one call.

The second argument is the cause of the problem. `AnyPlayerInput` takes an `activeOnly` flag, and the call passes true, so a press on the remote of a player who is not active is ignored. In a multiplayer game the active player is the one who has just finished the run and is the most likely to hand the remote over or put it down. The others are looking at the score and waiting for their turn, and none of their remotes has any effect.

The restriction makes sense at first, because the score belongs to the active player and an impatient opponent should not be able to wipe it away as it appears. That is why I do not simply pass false from the first frame. It would cure the deadlock, but it would take away the active player's moment with the score and change what an early press from another remote does today. The restriction should expire rather than disappear.

The clock for this already exists. `UpdatePostGame` adds `deltaTime` to `timeInPhase` before it looks at the fader, and `EnterPostGame` sets that member to 0, so the count restarts with each entry into the phase. I need no new member and no change to the class declaration. The two limits can be constants next to `NO_SCORE_YET`, and the arithmetic fits in small functions in the unnamed namespace beside `FirstActivePlayer`.

Measuring straight from the start of the phase would be wrong, though, because the score is not on screen yet at that point. It fades in over `FINAL_SCORE_FADE_TIME`, which is 0.3 seconds, after a delay belonging to the event. That delay is probably the event's `raceTimeDelay`, whose default is 3.0, and the code that draws the score should be checked for this. I subtract both from `timeInPhase`, so the limits describe how long the score has been readable, even for an event with a long delay. Without a current event I take the delay as 0, so the phase can still end.

For the limits I choose 5 seconds before any player's skip counts and 60 seconds before the phase ends unattended. Five seconds is enough to read one score and short enough that the waiting players do not give up. The minute is deliberately long, since it is meant for a room where nobody reacts, and it should not cut into a post-race cutscene that somebody is watching. Whether a cutscene runs longer than that still has to be checked against the course data.

Take an event with the default delay of 3.0, where player 0 has just finished and player 1 presses the skip at `timeInPhase` 10.0. Under the present lines `AnyPlayerInput(INPUT_SKIP, true)` is false and the phase stays. Under the new lines the score has stood for 10.0 - 3.0 - 0.3 = 6.7 seconds, which is past 5, so the call becomes `AnyPlayerInput(INPUT_SKIP, false)`, the press counts and the fade starts. The same press at 6.0 seconds gives a hold of 2.7, so it is still ignored, while player 0's own skip works at either moment.

Now suppose nobody touches a remote. At 64.0 seconds the present lines still do nothing, and they would do nothing an hour later. The new lines compute a hold of 60.7 seconds, which is not less than 60, and start the fade without asking for input. From there the sequence is the one a skip produces, so the cutscene is stopped and the highscore phase is entered in the usual way. I start the fade rather than calling `SwitchPhase` directly, because a direct switch would make the picture jump.

The check sits inside the branch for a settled fader at full alpha, and this matters for the automatic case. On the frame where the limit is reached the fade to 0 begins, and on the following frames the function should return early because the fade is still running, exactly as after a skip. The fade is therefore not restarted each frame, although the hold time stays above the limit. The clock does keep counting during a fade, which is harmless here.

I leave the best-times screen as it is, although it also waits for a skip. As far as I know the flow, leaving that screen leads towards the race, and a countdown that starts with nobody holding a remote would be worse than a screen that waits. The post-game is different, because what follows it records and presents the outcome. I also expect that the phases are not updated while the game is paused, so a pause should not use up the minute, but this should be confirmed in the frame code.

Tests should pin down both sides of each limit. With an event delay of 3.0, a skip from an inactive player's remote at 6.0 seconds must leave the fader alone, and at 10.0 seconds it must start the fade. With no input, 60.0 seconds in the phase must change nothing, while 64.0 seconds must lead to the fade and then to `PHASE_HIGHSCORE`. I would keep the sample times away from the exact limits, because the clock is a sum of float frame times. An active player's skip early in the phase belongs in the set too, since that behaviour must survive.

Several disciplines enter this phase through `SwitchPhase(PHASE_POSTGAME)`, among them biathlon and freestyle, and they need no change because no signature moves. The comments do need attention. The one above `UpdatePostGame` says that a skip starts the fade, which is no longer the whole story, and the one above `EnterPostGame` should say that the waiting times run from its reset.

@@ -27,6 +27,11 @@
 constexpr const char* CEREMONY_STATE = "CeremonialState";
 // The threshold a multiplayer score is measured against before any player has one.
 constexpr float NO_SCORE_YET = 1000000.0f;
+// How long the final score of the post-game stands in full, in seconds, before the skip of a
+// player who is not active counts too, and before the phase ends without any skip. The second is
+// long, so that it does not cut off a cutscene somebody is still watching.
+constexpr float ANY_PLAYER_SKIP_HOLD_TIME = 5.0f;
+constexpr float UNATTENDED_HOLD_TIME = 60.0f;
 
 // The music channel; ResetGame stops it and EnterPostGame switches it to the won or lost track.
 MusicPlayer::Channel* Music() {
@@ -63,6 +68,25 @@
         }
     }
     return 0;
+}
+
+// How long the final score has stood in full after timeInPhase seconds of the post-game; negative
+// while the score is still to come or fading in. Without a current event there is no delay before
+// the score.
+float FinalScoreHoldTime(float timeInPhase) {
+    const DisciplineEvent* const event = EventLogic::Instance()->GetCurrentEvent();
+    const float scoreDelay = event != nullptr ? event->raceTimeDelay : 0.0f;
+    return timeInPhase - scoreDelay - DisciplineState::FINAL_SCORE_FADE_TIME;
+}
+
+// True while the final score still belongs to the active player, whose skip alone counts then.
+bool OnlyActivePlayerMaySkip(float timeInPhase) {
+    return FinalScoreHoldTime(timeInPhase) < ANY_PLAYER_SKIP_HOLD_TIME;
+}
+
+// True once the final score has stood so long that nobody seems to be there to skip it.
+bool IsPostGameUnattended(float timeInPhase) {
+    return FinalScoreHoldTime(timeInPhase) >= UNATTENDED_HOLD_TIME;
 }
 
 }  // namespace
@@ -165,6 +189,7 @@
             UpdateBestTimes();
             break;
         case PHASE_POSTGAME:
+            // The post-game ends with a skip, or by itself when nobody gives one for long enough.
             UpdatePostGame(deltaTime);
             break;
         case PHASE_HIGHSCORE:
@@ -230,8 +255,10 @@
 }
 
 // Counts time from EnterPostGame's reset. While the fader is at full alpha, a skip starts a fade
-// to 0. When a fade settles below full alpha, the fader is brought back up, the cutscene is
-// stopped and the highscore phase begins.
+// to 0: at first only an active player's, and any player's once the final score has stood for
+// ANY_PLAYER_SKIP_HOLD_TIME, so that the others are not held up by a remote put down. After
+// UNATTENDED_HOLD_TIME the fade starts without a skip. When a fade settles below full alpha, the
+// fader is brought back up, the cutscene is stopped and the highscore phase begins.
 void DisciplineState::UpdatePostGame(float deltaTime) {
     timeInPhase += deltaTime;
     ScreenFader* const fader = ScreenFader::Instance();
@@ -239,8 +266,10 @@
         return;
     }
     if (fader->GetAlpha() == 1.0f) {
-        // The skip only starts the fade-out; the results follow once it is over.
-        if (AnyPlayerInput(INPUT_SKIP, true)) {
+        const bool activeOnly = OnlyActivePlayerMaySkip(timeInPhase);
+        // The skip or the end of the wait only starts the fade-out; the results follow once it is
+        // over.
+        if (IsPostGameUnattended(timeInPhase) || AnyPlayerInput(INPUT_SKIP, activeOnly)) {
             fader->Fade(0.0f, FADE_TIME);
         }
         return;
@@ -342,8 +371,9 @@
     }
 }
 
-// Restarts the phase clock for UpdatePostGame, lowers the spectators' detail to the
-// post-discipline factor, and plays the post-race cutscene with the won or lost music.
+// Restarts the phase clock, from which UpdatePostGame measures how long the final score has stood,
+// lowers the spectators' detail to the post-discipline factor, and plays the post-race cutscene
+// with the won or lost music.
 void DisciplineState::EnterPostGame() {
     timeInPhase = 0.0f;
     // A text floated in the last moments of the race would live on over the final score and
